Closing a run-on sound just after one of its passes has ended leaves it to fade out, but nothing at that point arranges for its channel to stop. Because the sound plays looped, the mixer can go on mixing silence long after the fade. The channel should stop by itself soon after the tail. The fade must stay whole, and a play within the tail must still carry the sound on.

When `close` finds a run-on sound in its tail, it clears `s.open` and returns true without calling `Mix_HaltChannel`. That is right for the ear, because halting there would cut the output before it has faded. However, a run-on sound is played looped, so its channel does not end when the fade does. The fade only brings the samples down to zero, and the mixer keeps producing zeros for that channel. A later status query probably halts it, but a game that has just closed a sound has little reason to ask about it again, so the clean-up should not depend on that.

`close` already knows that the sound is in its tail, so it is the natural place to schedule the stop. `Mix_ExpireChannel` does this without a timer or thread of our own: the mixer stops the channel once the given time is up. The time I give is the longest possible tail, which is `run_on_ms` plus `run_on_fade_ms`, and a margin of 500 ms. I could compute the remaining frames exactly, but that needs the output rate, and stopping late costs only a little silence. Setting an expiry at every play would also cover sounds that are never closed. I decide against it because a clock running over a whole pass could cut audible sound if the output stalls.

The margin matters because the expiry runs on the clock while the fade is counted in mixed frames, and frames are mixed a buffer at a time. With the default buffer of 1024 frames at 44100 Hz, one buffer is about 23 ms, so 500 ms leaves ample room. Take the default 200 ms hold and 50 ms fade, with a close 30 ms into the tail. Today `close` returns true and sets no stop. With the change it still returns true, and the channel expires after 750 ms, although at most about 220 ms of tail remain. A negative `run_on_ms` counts as 0, and a fade below 1 ms counts as 1, so the time is always positive.

`play` has to change as well. If a play follows the close within the tail, it moves `pass_end` forward and keeps the same channel, so a pending expiry would silence the new pass partway through. I therefore clear the expiry with -1 for every run-on sound, before `play` tests `Mix_Playing`. Clearing it after the test would leave a moment in which the channel could stop although `play` has already decided to carry it on. If the channel has already expired, `Mix_Playing` gives 0 and the carry-on branch is not taken.

A test should use a short run-on file and close it within the tail. It should check that `close` returns true and that, without any status query, `Mix_Playing` for the channel becomes 0 after the expiry time. A second case should close and play again within the tail, using a file longer than 750 ms, and check that the new pass is still playing after that time. Closing outside the tail still reaches `Mix_HaltChannel` at once.

@@ -246,6 +246,9 @@
     Sound* s = sound(file);
     if (s == nullptr) return false;
     RunOn* r = run_on(file, *s);
+    // A close within the tail has set the channel to stop by itself. That is taken back before the
+    // channel is looked at, so that it cannot stop once the next pass is to be carried on.
+    if (r != nullptr) Mix_ExpireChannel(s->channel, -1);
     if (r != nullptr && Mix_Playing(s->channel) != 0 && r->in_tail()) {
         // Running on past the end of a pass: the next pass begins here, without a break.
         r->pass_end = r->mixed.load() + r->length;
@@ -271,8 +274,16 @@
     Sound& s = it->second;
     s.open = false;
     // A sound running on has already ended its pass; its tail fades out by itself, unless the
-    // play that follows a close carries it on.
-    if (s.run_on && Mix_Playing(s.channel) != 0 && s.run_on->in_tail()) return true;
+    // play that follows a close carries it on. Its chunk is looped, so the channel would go on
+    // mixing silence after the fade: it is set to stop once the longest tail is surely over. The
+    // margin is for the mixing, which goes by whole buffers and may lag behind the clock; what it
+    // adds is silence.
+    if (s.run_on && Mix_Playing(s.channel) != 0 && s.run_on->in_tail()) {
+        constexpr int kMarginMs = 500;
+        const int tail_ms = std::max(options_.run_on_ms, 0) + std::max(options_.run_on_fade_ms, 1);
+        Mix_ExpireChannel(s.channel, tail_ms + kMarginMs);
+        return true;
+    }
     Mix_HaltChannel(s.channel);
     return true;
 }
